When no page is current in the main window, PageControl1Change still treats the window as showing a fax page. It enables save, print, expand, collapse and rotate, then looks up a fax tree with a negative station number, which lies outside the trees. An index behind the last fax page is mistaken in the same way.

For an index that is no known page, the eight page-dependent commands should all be off and no fax should be looked up. Page changes, the tree lookup, zoom and rotate should agree on what a fax page is. Real fax pages must behave as they do today.

PageControl1Change reads PageControl1->currentIndex() and chooses the commands in a switch. Whatever has no case of its own falls into the default branch, and that branch assumes a fax page. It computes station as page - FaxDwd, enables five commands, and passes faxTrees_[static_cast<std::size_t>(station)].get() to Fax->ShowSelected. Nothing in that branch checks that the index really lies among the fax pages. The comment above the function even states the assumption as a rule: any page not named in the switch is treated as a fax page.

That assumption fails for a value that Qt itself defines. QTabWidget::currentIndex() returns -1 when there is no current page, and the widget emits currentChanged with -1 when its last tab goes. The window connects currentChanged to PageControl1Change, so the function can be entered in that state. This is probably rare in daily use, and most likely while pages are being built or taken down. The result is still undefined behaviour and not merely a wrong label.

Take page equal to -1, and suppose for the example that FaxDwd is 5. The present lines compute station as -6. They then call setCommandsEnabled(false, true, true, true, true, false, false, true), so save, print, expand, collapse and rotate are offered with no page to act on. The cast turns -6 into a huge unsigned number, and indexing faxTrees_ with it reads far outside the container. Whatever comes back from get() goes to ShowSelected as if it were a tree.

The upper end has the same weakness. An index greater than FaxNewOrleans that has no case of its own also becomes a station number, this time one past the last station or more. A page added behind the fax pages without a case would run into this at once. So the fix has to test both bounds, because a check for -1 alone would leave half of the faulty assumption in place.

The other functions already know better. currentTree, BaroZoomInToolButtonClick and BaroZoomOutToolButtonClick each test page >= FaxDwd && page <= FaxNewOrleans, and RotateToolButtonClick tests the negated form. The rule is therefore written four times, and the one function that skips it is the one that decides which commands are enabled. That explains how the states and the handlers can disagree: rotate is offered at -1, yet its handler returns without doing anything.

I could copy the range test into the default branch as a fifth instance. That would cure the symptom, but it would keep the arrangement that allowed one place to drift from the rest. I prefer a small file-local function, faxStationOf, that answers the question once and is used in all five places. It returns std::optional<std::size_t>: the station for a fax page, and nothing otherwise. A caller that needs the station cannot get a usable one without meeting the case where there is none.

The function takes the first and last fax page as parameters instead of naming FaxDwd and FaxNewOrleans itself. Those names resolve inside the member functions, but they probably belong to the window class, and a free function might then not reach them. Making the helper a member would need a declaration in the class, which I want to leave alone. Passing two bounds is slightly wordy at the call sites, but it keeps the helper independent and the whole fix within this file.

Another option is to return early from PageControl1Change when the index is negative. I decide against it because the commands would then keep the states of the page shown before. If that was a fax page, save, print and rotate would stay enabled with nothing behind them. Calling setCommandsEnabled with eight false flags puts the tool buttons and the menu actions into a definite state. Panel 2 needs no extra care, since it is cleared before the switch is reached.

With the new lines, page -1 makes faxStationOf return std::nullopt. The default branch then turns all eight commands off and leaves the switch, so neither faxTrees_ nor Fax is touched. For the third fax tab, page is FaxDwd + 2. The old lines give station 2 and the new lines give station 2 as well, followed by the same command flags, the same ShowSelected call and the same setFaxZoomButtons call. The first and the last fax page lie inside the range, because both bounds are inclusive, as they are in the handlers today.

The handlers keep their results. Both zoom functions still test Barograph first and ask about the fax range only afterwards. RotateToolButtonClick still returns before RotateImage when the page is no fax page. currentTree still returns the tree of the matching faxPages entry, or nullptr. In these places only the wording of the condition changes, and an empty optional converts to false exactly where the old comparison was false.

Two supporting details follow. The file needs the optional header, and I include cstddef beside it because the helper's return type names std::size_t directly. The comment above PageControl1Change has to change too, since its statement about pages not named in the switch becomes false. The example of the third tab and the Halifax entry remains correct and is worth keeping, because it shows how tabs map to stations.

A test should bring the tab widget to the state without a current page, for instance by removing its tabs, and then check that each of the eight tool buttons and its menu action is disabled and that panel 2 is empty. It should also select the first, the third and the last fax page and check that save, print, expand, collapse and rotate are enabled, with the tree of that very station shown. Together these cases pin both bounds and the offset. An index behind the last fax page can be covered by adding a plain extra tab at the end, provided that the test can reach the tab widget.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstddef>
+#include <optional>
 
 #include "config/tree_control.h"
 #include "messages/channels.h"
@@ -20,6 +22,19 @@
 #include "ui/wind_map_view.h"
 
 namespace tern {
+
+namespace {
+
+// The station shown by `page`, counted from `firstFax`; nothing when the page lies outside
+// firstFax..lastFax. That includes the -1 which QTabWidget reports while no page is current.
+// The command states and the handlers below all ask here what a fax page is, so that no command
+// is offered on a page where its handler does nothing.
+std::optional<std::size_t> faxStationOf(int page, int firstFax, int lastFax) {
+  if (page < firstFax || page > lastFax) return std::nullopt;
+  return static_cast<std::size_t>(page - firstFax);
+}
+
+}  // namespace
 
 // Sets each of the eight commands on its tool button and its menu action alike, since the action's
 // state does not follow the button's. Configuration, help, system information and reception test
@@ -52,9 +67,10 @@
   }
 }
 
-// Clears panel 2, then sets the eight commands for the page now shown. Any page not named in the
-// switch is treated as a fax page. For example, the third fax tab gives station 2, the Halifax
-// entry.
+// Clears panel 2, then sets the eight commands for the page now shown. A page not named in the
+// switch is a fax page only when it lies among the fax tabs. For example, the third fax tab gives
+// station 2, the Halifax entry. For any other index, and while no page is current, all eight
+// commands are off and the fax presenter is left alone.
 void TMainForm::PageControl1Change() {
   const int page = PageControl1->currentIndex();
   StatusBar1->setPanelText(2, QString());
@@ -83,9 +99,14 @@
       showSynopPage();
       break;
     default: {
-      const int station = page - FaxDwd;
+      const std::optional<std::size_t> station = faxStationOf(page, FaxDwd, FaxNewOrleans);
+      if (!station) {
+        // There is nothing to act on, and the states of the page shown before must not stay.
+        setCommandsEnabled(false, false, false, false, false, false, false, false);
+        break;
+      }
       setCommandsEnabled(false, true, true, true, true, false, false, true);
-      Fax->ShowSelected(faxTrees_[static_cast<std::size_t>(station)].get());
+      Fax->ShowSelected(faxTrees_[*station].get());
       setFaxZoomButtons();
       break;
     }
@@ -95,11 +116,10 @@
 // Only the fax pages have a bare tree here; the message pages expand and collapse through their
 // stores, and every other page returns null.
 QTreeWidget* TMainForm::currentTree() const {
-  const int page = PageControl1->currentIndex();
-  if (page >= FaxDwd && page <= FaxNewOrleans) {
-    return faxPages[static_cast<std::size_t>(page - FaxDwd)].tree;
-  }
-  return nullptr;
+  const std::optional<std::size_t> station =
+      faxStationOf(PageControl1->currentIndex(), FaxDwd, FaxNewOrleans);
+  if (!station) return nullptr;
+  return faxPages[*station].tree;
 }
 
 void TMainForm::ExpandToolButtonClick() {
@@ -149,7 +169,7 @@
   const int page = PageControl1->currentIndex();
   if (page == Barograph) {
     Baro->ZoomIn();
-  } else if (page >= FaxDwd && page <= FaxNewOrleans) {
+  } else if (faxStationOf(page, FaxDwd, FaxNewOrleans)) {
     Fax->RenderImage(false);
     setFaxZoomButtons();
   }
@@ -159,7 +179,7 @@
   const int page = PageControl1->currentIndex();
   if (page == Barograph) {
     Baro->ZoomOut();
-  } else if (page >= FaxDwd && page <= FaxNewOrleans) {
+  } else if (faxStationOf(page, FaxDwd, FaxNewOrleans)) {
     Fax->RenderImage(true);
     setFaxZoomButtons();
   }
@@ -167,7 +187,7 @@
 
 void TMainForm::RotateToolButtonClick() {
   const int page = PageControl1->currentIndex();
-  if (page < FaxDwd || page > FaxNewOrleans) return;
+  if (!faxStationOf(page, FaxDwd, FaxNewOrleans)) return;
   Fax->RotateImage();
   // Renders again at the current HalfSize setting, so rotating keeps the zoom level.
   Fax->RenderImage(Fax->HalfSize());
